Choosing the Editor variant while the left button is held and already marked as moved leaves leftButton at 2, a value the Editor variant is documented not to have. The editor's state should start out valid, with the button still counting as pressed.

Today initMouse only stores the variant and does not look at mouse. In the Game variant, a movement while leftButton is 1 raises it to 2, and that value survives a later call of initMouse(MouseVariant::Editor). The declaration of MouseVariant in mouse.h promises that in the Editor variant leftButton is only ever 0 or 1, so code that compares it with 1 to detect a held button would miss this one. The wrong value would probably stay until the next event of the left button sets it to 0 or 1 again.

The moment of choosing the variant is the right place to restore the promise, because the rule about the value 2 changes exactly there. Correcting leftButton during a poll would be weaker, since a reader could see the 2 before the first poll. Calling resetMouseDevice instead would do too much: it also empties the buffer, while mouse.h says that events already queued stay for the first poll, and it discards the pointer position. Setting leftButton to 0 would claim a release that never happened, whereas 1 keeps the button pressed and drops only the moved mark.

With leftButton at 2, initMouse(MouseVariant::Editor) leaves 2 under the present code and gives 1 under the new code. With leftButton at 0 or 1 the same call changes nothing in mouse. With leftButton at 2, initMouse(MouseVariant::Game) still leaves 2, because that value is valid there. A 1 that comes from the Editor variant needs no conversion for Game either, as the next movement raises it to 2.

The game and the editor each choose their own variant, probably once at start-up while leftButton is still 0, so they should see no difference. The case matters for a process that uses both variants in turn, such as a test program. A test should pin down the change from 2 to 1 for Editor, the untouched 2 for Game, and that the pointer position and the queued events survive the call. The comment at the top of the file describes how leftButton gets its values, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * ring of 16 events and drops an event when the ring is full. pollMouse takes at most ten events,
  * oldest first, and applies each one. X, Y and wheel steps add with 32-bit wraparound, and each
  * button is set to 0 or 1 from the pressed bit. In the Game variant a movement while leftButton is
- * 1 raises it to 2. mouseX and mouseY are never changed here; callers move them with addWrapped
- * and clampTo.
+ * 1 raises it to 2. The Editor variant has no 2, so choosing it with initMouse turns a 2 left over
+ * from the Game variant back into 1. mouseX and mouseY are never changed here; callers move them
+ * with addWrapped and clampTo.
  */
 #include "mouse.h"
 
@@ -74,7 +75,16 @@
 
 } // namespace
 
-void initMouse(MouseVariant v) { variant = v; }
+// A left button held over from the Game variant may already be marked as moved (2). The Editor
+// variant knows only 0 and 1, so there it goes back to 1: still pressed, without the mark. The
+// Game variant takes any value as it is; a 1 becomes 2 with the next movement. The pointer, the
+// steps gathered so far and the queued events are left alone.
+void initMouse(MouseVariant v) {
+    variant = v;
+    if (variant == MouseVariant::Editor && mouse.leftButton == 2) {
+        mouse.leftButton = 1;
+    }
+}
 
 void queueMouseEvent(MouseSlot slot, int32_t data) {
     if (buffer.count == kBufferSize) return;
